The format dialog benchmarks each measure one size only: a 300-page selection of 50,000 runs, or 10,000 selected paragraphs. A cost that grows faster than the selection therefore looks like any other slow result.

Please have each benchmark run at a tenth, at half and at the whole of its present size, with the size in the benchmark's name, and report how well its time fits a linear cost. The run benchmarks should also base their item rate on the runs that the selection really holds, not on the nominal 50,000.

The benchmarks here come in two groups. FontDataGet, ParagraphDataGet and the bare walk share the story that RunStory builds, and the paragraph Apply and the engine's direct change share the one from ParagraphStory. Both builders take no parameters and use the file's constants, so every benchmark yields one time for one size. That time shows how slow a 300-page selection is, but not whether a selection half as long costs half as much.

That second question matters for this code. A Get that compares every run should cost time in proportion to the runs, and an Apply with its undo record should cost time in proportion to the paragraphs. If some lookup inside them restarts from the head of a list, the cost becomes quadratic. At a single size this appears only as a larger number, which is easily put down to the amount of work.

There is a smaller flaw in the same lines. The run benchmarks call SetItemsProcessed with the iterations times kRuns, whatever the story contains. CutRuns is asked for that many runs, but it probably gives every paragraph the same whole number of them, so the total can miss the target. If the text had 2,600 paragraphs with 19 runs each, the selection would hold 49,400 runs while the benchmark reported 50,000 per iteration. At one fixed size that is a constant bias. Between sizes it would distort the comparison, because the rounding can fall differently for each story.

I therefore make the size a benchmark argument. RunStory takes a number of pages and ParagraphStory a number of paragraphs, and each benchmark passes state.range(0). Google Benchmark already supports this, so it needs no new option parsing, and the library puts the argument into the reported name. I use ArgName as well, so that the names read as pages:300 or paragraphs:10000 and the unit is clear.

For the run benchmarks I considered keeping the text at 300 pages and varying only the number of runs. That would change the runs per paragraph along with the total, so two things would move at once, and small targets would suffer most from the rounding. Scaling the pages and the runs together keeps the density about the same, and it matches what a user does when selecting more of a document. The argument is thus the page count, and the target passed to CutRuns is pages * kRuns / kPages.

With the argument 30, that target is 30 * 50,000 / 300, which is 5,000 runs. With 150 it is 25,000, and with 300 it is 50,000, the figure used today. The intermediate product is at most 15,000,000, so it fits an int. At 300 pages the text length and the run target are the same as now, so the timed work at the largest size stays comparable with earlier results.

For the paragraph benchmarks the argument goes straight into Texts as the count. The sizes are 1,000, 5,000 and 10,000, where today there is only the last. These benchmarks do not need a separate count, because the argument is itself the number of paragraphs requested, and both the item rate and the fit can use state.range(0) directly.

For the runs, RunStory counts what is in the story and hands the number back through a pointer. I do the counting after the layout and the selection, so the number describes the story as the timed loop finds it. Adding up SListLength over the paragraphs' run lists is enough, and it happens before the loop, so it adds nothing to the measured time. In the example above, the item rate would then rest on 49,400 runs per iteration and no longer on 50,000. The rate at the largest size can therefore shift slightly even though the time per iteration does not.

Three times side by side still leave the reader to do the arithmetic, so each benchmark also calls SetComplexityN and is registered with Complexity(benchmark::oN). The library then prints a coefficient and an RMS for the linear fit. I fix the model to oN and do not let the library choose one, because linear is the expectation being checked, and a poor fit to it is the signal. An automatically chosen model could move between two similar curves from one run to the next. For the run benchmarks N is the counted runs, not the pages, so rounding does not show up as a deviation.

The fit is a hint and not a proof. A 30-page story may sit in a faster cache than a 300-page one, which can raise the RMS even for strictly linear code. The bare walk helps here: it goes through the same runs with hardly any work, so a bend that appears in the walk too comes from memory and not from the dialogs. That is why the walk gets the same sizes as the two Gets, and the engine's change the same sizes as Apply.

What people will notice is the names. BM_FontDataGet becomes three entries with a pages suffix, and the other four change in the same way, with extra rows for the fit. A filter on the bare name still selects all sizes, since the filter is a regular expression that matches part of a name. A script that looks up an exact name in saved results has to use the entry with the largest size. A full run also takes longer, although a filter on the smallest size now gives a quick check.

The comment at the top of the file states the single sizes, so it has to change to give the three sizes and explain how to read the fit. There is no test to add, as this program is itself the measurement. What deserves a check after building is that all fifteen sized entries appear, that each benchmark gets its fit, and that the times at 300 pages and 10,000 paragraphs agree with those from before.

@@ -1,9 +1,11 @@
 // The format dialogs' data blocks over long stories: FontDataGet and
-// ParagraphDataGet over a 300-page selection of 50,000 runs (every run
-// differs from its neighbour in colour, so the whole selection is compared),
-// beside a bare walk over the same runs; and a paragraph Apply over 10,000
-// selected paragraphs with its undo record, beside the formatting engine
-// making the same change directly from its change request.
+// ParagraphDataGet over selections of 30, 150 and 300 pages, the longest of
+// about 50,000 runs (every run differs from its neighbour in colour, so the
+// whole selection is compared), beside a bare walk over the same runs; and a
+// paragraph Apply over 1,000, 5,000 and 10,000 selected paragraphs with its
+// undo record, beside the formatting engine making the same change directly
+// from its change request. Each is fitted to a cost linear in its runs or
+// paragraphs: a high RMS of the fit hints at a cost that grows otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,20 +96,26 @@
   s->caret.offset = static_cast<uint16_t>(end->length);
 }
 
-TextStory* RunStory() {
+// A story of the given number of pages, all selected, with as many runs to
+// the page as kRuns over kPages. *runs receives the number of runs it really
+// has: every paragraph is cut into a whole number of them.
+TextStory* RunStory(int pages, int* runs) {
   Program& program = TheProgram();
-  TextStory* s = program.Open(Texts(kPages * kPageChars, 0));
-  CutRuns(s, kRuns);
+  TextStory* s = program.Open(Texts(pages * kPageChars, 0));
+  CutRuns(s, pages * kRuns / kPages);
   scrivane::testing::LayOutStory(s);
   SelectAll(s);
+  *runs = 0;
+  for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n)) *runs += SListLength(&ParaOf(n)->runs);
   return s;
 }
 
-// Get and Free of a block over the whole selection.
+// Get and Free of a block over the whole selection; the argument is its pages.
 template <typename Block, typename Mode>
 void GetOverSelection(benchmark::State& state, int32_t (*get)(DocWorld*, Block**, Mode), Mode mode,
                       int32_t (*release)(DocWorld*, Block*)) {
-  RunStory();
+  int runs = 0;
+  RunStory(static_cast<int>(state.range(0)), &runs);
   DocWorld* world = TheProgram().world;
   for (auto _ : state) {
     Block* block = nullptr;
@@ -115,22 +123,28 @@
     benchmark::DoNotOptimize(block);
     release(world, block);
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  state.SetItemsProcessed(state.iterations() * runs);
+  state.SetComplexityN(runs);
 }
 
 void BM_FontDataGet(benchmark::State& state) {
   GetOverSelection<FontData, uint32_t>(state, &FontDataGet, kFontModeSelection, &FontDataFree);
 }
-BENCHMARK(BM_FontDataGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDataGet)
+    ->ArgName("pages")->Arg(kPages / 10)->Arg(kPages / 2)->Arg(kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ParagraphDataGet(benchmark::State& state) {
   GetOverSelection<ParagraphData, int32_t>(state, &ParagraphDataGet, kParaModeSelection, &ParagraphDataFree);
 }
-BENCHMARK(BM_ParagraphDataGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphDataGet)
+    ->ArgName("pages")->Arg(kPages / 10)->Arg(kPages / 2)->Arg(kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the same runs comparing their colours.
 void BM_RunWalk(benchmark::State& state) {
-  TextStory* s = RunStory();
+  int runs = 0;
+  TextStory* s = RunStory(static_cast<int>(state.range(0)), &runs);
   for (auto _ : state) {
     int differing = 0;
     const TextRun* first = FirstRun(FirstPara(s));
@@ -139,12 +153,16 @@
         differing += RunOf(r)->text_colour != first->text_colour;
     benchmark::DoNotOptimize(differing);
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
-}
-BENCHMARK(BM_RunWalk)->Unit(benchmark::kMillisecond);
-
-TextStory* ParagraphStory() {
-  TextStory* s = TheProgram().Open(Texts(0, kParagraphs));
+  state.SetItemsProcessed(state.iterations() * runs);
+  state.SetComplexityN(runs);
+}
+BENCHMARK(BM_RunWalk)
+    ->ArgName("pages")->Arg(kPages / 10)->Arg(kPages / 2)->Arg(kPages)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A story of the given number of short paragraphs, all selected.
+TextStory* ParagraphStory(int paragraphs) {
+  TextStory* s = TheProgram().Open(Texts(0, paragraphs));
   scrivane::testing::LayOutStory(s);
   SelectAll(s);
   return s;
@@ -152,7 +170,7 @@
 
 // Apply through the block: the undo record, the block and the engine.
 void BM_ParagraphApply(benchmark::State& state) {
-  TextStory* s = ParagraphStory();
+  TextStory* s = ParagraphStory(static_cast<int>(state.range(0)));
   DocWorld* world = TheProgram().world;
   Object* frame = world->active;
   int flip = 0;
@@ -165,13 +183,16 @@
     ParagraphDataFree(world, block);
     TextUndoRecordFree(&world->pending_undo);
   }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_ParagraphApply)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParagraphApply)
+    ->ArgName("paragraphs")->Arg(kParagraphs / 10)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same change made by the engine from its change request directly.
 void BM_EngineParagraphChange(benchmark::State& state) {
-  TextStory* s = ParagraphStory();
+  TextStory* s = ParagraphStory(static_cast<int>(state.range(0)));
   DocWorld* world = TheProgram().world;
   DocRecord* doc = TheProgram().record;
   Object* frame = world->active;
@@ -188,9 +209,12 @@
     TextUndoRecordFree(&world->pending_undo);
   }
   doc->para_change_request = kept;
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_EngineParagraphChange)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineParagraphChange)
+    ->ArgName("paragraphs")->Arg(kParagraphs / 10)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
